The paired buttons of the privacy notice and the exit page are placed by hand. Each button carries its own x offset and width, so the 80-unit gap between the columns exists only as arithmetic that someone has to redo for eight buttons. Changing a button width in one place and missing another leaves a lopsided or overlapping pair. Make each popup state its button width once and have the columns follow from it. Both popups must look and behave as they do now, with the same object names, labels, positions, sizes, colours and operations.

Both builders end with the same shape: two rows of two buttons, mirrored about the centre of the popup. In the present code that shape is written out as eight separate calls to pages::action, each with a literal centre and a literal size. The privacy notice uses x offsets of -280 and 280 with a width of 480, and the exit page uses -300 and 300 with a width of 520.

These numbers are not independent. The comment in buildPrivacyNotice says it outright: buttons 480 wide, placed 560 apart, leave a gap of 80. The exit page follows the same rule without saying so, because its centres are 600 apart and 600 minus 520 is again 80. So there is one layout rule, known to a comment in one function and repeated as finished results in both.

The cost appears when a width changes. Suppose I widen the privacy buttons to 540, perhaps for longer translated labels. If I change only the sizes, the centres stay 560 apart and the gap shrinks from 80 to 20. To keep the gap I have to work out 310 and write it with the right sign in four calls. If I miss one call, a single button sits off its column, and the compiler has no reason to complain.

I therefore want the width to be the input and the offset to be the result. A small class template, ButtonRows, takes the world, the parent transform, the component that handles the presses and the button width. Its add method takes the row's height position, button height and font size, and then the left and right choices. The offset is (width + kColumnGap) / 2, with kColumnGap set to 80.

For the privacy notice that gives (480 + 80) / 2 = 280, so PrivacyPolicyClick lands at (-280, -170) and TermsOfUseClick at (280, -170), both 480 by 100, exactly where the literals put them. For the exit page it gives (520 + 80) / 2 = 300, so No lands at (-300, -340) and Yes at (300, -340), both 520 by 120. All these values are small whole numbers, so float arithmetic reproduces them exactly. With a width of 540 the same formula gives 310 for every button in the popup.

I considered simply naming the offsets, with a constant such as 280 beside a constant of 480 in each builder. That removes some repetition but keeps two values that must agree, which is the actual problem. I also considered deriving the button width from the card. Both cards are 1300 wide, yet their buttons are 480 and 520 wide, so the width is a choice made per popup and no single formula over the card width covers both.

The class has to be a template because the two popups call methods of different components, PrivacyPolicy and ExitPage, and pages::action takes a typed target together with a pointer to one of its methods. Fixing the type once per ButtonRows also means that every choice in a popup must name a method of that popup's component. The helper still goes through pages::action, so the listeners are attached the same way as before.

The font size needs care. The upper rows leave it out today and get the default of pages::action, which is 40, while the lower rows pass 48 in the privacy notice and 52 on the exit page. Since the two buttons of a row always share a size, I make it an argument of the row and pass 40 explicitly for the upper rows. A default in the new helper would only be a second copy of the one in pages::action.

Creation order matters too, because siblings are probably drawn and searched in the order in which they are created. The present calls create the left button and then the right one, upper row first. The add method places left before right, and the builders add the upper row first, so the order stays the same. The exit page's promotion button is a single wide button in the centre, not part of a pair, so it keeps its direct call ahead of the rows.

While I am in these lines I also want to correct a misleading name. Both builders store the result of card in a reference called panel, but card returns the popup's own transform, and the panel image is a separate object inside it. The buttons must hang under the popup's root so that they are found by popup and operation name. Passing something called panel into a layout helper would invite someone to correct it to the real panel and break those paths. I call the reference root, and the comment on card says which transform it returns.

The change stays inside this file. BuildBootPopups keeps its signature, and its callers, the boot scene and the boot fixture of the tests, get the same objects. Two comments move with the code: the opening comment mentions how the button rows are laid, and the explanation of the 480, 560 and 80 arithmetic gives way to a description of the rule beside the formula. The vertical positions remain literals, since the rows are 130 apart in one popup and 140 in the other, with no common rule to extract.

A test worth having builds the popups and checks each paired button directly under its root: name, centre, size and label font size, against the values above. A useful companion check is that the horizontal space between the two buttons of every row is 80, since that is the rule itself. The helper does not check that a row fits its card. The outer edge lies at the width plus 40 from the centre, which is 520 and 560 for the two popups against a half card of 650, so both fit and a much wider button would still need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds popups of the boot scene and connects them to the service hub. The two builders here make
  * a popup root, add the component that handles its buttons, lay the panel and title with card, add
- * the content, and last store references in the hub's fields. BuildBootPopups runs them together
+ * the content and the paired buttons (ButtonRows), and last store references in the hub's fields.
+ * BuildBootPopups runs them together
  * with the builders from other headers, then gives the hub two callbacks for work it starts
  * itself.
  */
@@ -33,8 +34,11 @@
 constexpr int kPrivacyOrder = 110;
 constexpr int kExitOrder = 120;
 
-// The popup's panel and title. Buttons go straight under the popup's root, over the panel, so
-// each is found as "popup/operation".
+// Free space between the two columns of ButtonRows, in canvas units.
+constexpr float kColumnGap = 80.0f;
+
+// The popup's panel and title. Returns the transform of the popup's root, not the panel's: buttons
+// go straight under the root, over the panel, so each is found as "popup/operation".
 engine::Transform& card(engine::World& world, engine::GameObject& popup, glm::vec2 size, const std::string& title) {
     // The palette colour's own alpha is replaced by 1, so nothing behind the popup shows through
     // the card.
@@ -45,38 +49,72 @@
     return popup.transform();
 }
 
+// Rows of two equal buttons, mirrored about the popup's centre, that call operations of one
+// component. The columns follow from the button width, so a popup states that width once and the
+// gap between its columns is always kColumnGap.
+template <class T>
+class ButtonRows {
+public:
+    // One button; it is named after the operation it calls.
+    struct Choice {
+        const char* operation;
+        const char* label;
+        glm::vec4 color;
+        void (T::*method)();
+    };
+
+    ButtonRows(engine::World& world, engine::Transform& root, T& target, float buttonWidth)
+        : world_(world), root_(root), target_(target), width_(buttonWidth) {}
+
+    // Creates the left button, then the right one, both centred at `y`.
+    void add(float y, float height, float fontSize, const Choice& left, const Choice& right) {
+        const float x = (width_ + kColumnGap) / 2;
+        place(left, {-x, y}, height, fontSize);
+        place(right, {x, y}, height, fontSize);
+    }
+
+private:
+    void place(const Choice& choice, glm::vec2 centre, float height, float fontSize) {
+        pages::action(world_, root_, choice.operation, choice.label, {centre, {width_, height}}, choice.color,
+                      &target_, choice.method, fontSize);
+    }
+
+    engine::World& world_;
+    engine::Transform& root_;
+    T& target_;
+    float width_;
+};
+
 void buildPrivacyNotice(engine::World& world, AdManager& hub) {
     engine::GameObject& popup = pages::popup(world, "privacyPopup", kPrivacyOrder);
     // Added before the buttons, because each of them is given this component's address along with
     // the method to call.
     auto& notice = popup.addComponent<PrivacyPolicy>();
-    engine::Transform& panel = card(world, popup, {1300, 780}, "Privacy Policy");
+    engine::Transform& root = card(world, popup, {1300, 780}, "Privacy Policy");
     const std::string product = engine::Device::productName();
     // The text starts empty because setKey supplies it. The English message serves as the key and
     // {0} takes the product name, so the key stays the same whatever the product is called.
-    w::text(world, panel, "body", "", {{0, 65}, {1160, 300}}, 42)
+    w::text(world, root, "body", "", {{0, 65}, {1160, 300}}, 42)
         .setKey(
             "Welcome to {0}! We use anonymous usage data to improve the game and to offer rewarded videos. "
             "Please read our Privacy Policy and Terms of Use. By tapping Accept you agree to them.",
             {product});
-    // Two buttons 480 wide placed 560 apart leave a gap of 80 between the columns.
-    pages::action(world, panel, "PrivacyPolicyClick", "Privacy Policy", {{-280, -170}, {480, 100}}, palette::blue,
-                  &notice, &PrivacyPolicy::PrivacyPolicyClick);
-    pages::action(world, panel, "TermsOfUseClick", "Terms of Use", {{280, -170}, {480, 100}}, palette::blue, &notice,
-                  &PrivacyPolicy::TermsOfUseClick);
-    pages::action(world, panel, "CloseApp", "Decline", {{-280, -300}, {480, 120}}, palette::idle, &notice,
-                  &PrivacyPolicy::CloseApp, 48);
-    pages::action(world, panel, "CloseMe", "Accept", {{280, -300}, {480, 120}}, palette::green, &notice,
-                  &PrivacyPolicy::CloseMe, 48);
+    ButtonRows<PrivacyPolicy> rows(world, root, notice, 480);
+    rows.add(-170, 100, 40,
+             {"PrivacyPolicyClick", "Privacy Policy", palette::blue, &PrivacyPolicy::PrivacyPolicyClick},
+             {"TermsOfUseClick", "Terms of Use", palette::blue, &PrivacyPolicy::TermsOfUseClick});
+    rows.add(-300, 120, 48,
+             {"CloseApp", "Decline", palette::idle, &PrivacyPolicy::CloseApp},
+             {"CloseMe", "Accept", palette::green, &PrivacyPolicy::CloseMe});
     hub.privacyPopup = Ref<engine::GameObject>(&popup);
 }
 
 void buildExitPage(engine::World& world, AdManager& hub) {
     engine::GameObject& popup = pages::popup(world, "exitPopUp", kExitOrder);
     auto& page = popup.addComponent<ExitPage>();
-    engine::Transform& panel = card(world, popup, {1300, 900}, "Do you really want to quit?");
+    engine::Transform& root = card(world, popup, {1300, 900}, "Do you really want to quit?");
     // The promotion picture is a button to the configuration's promotion address.
-    engine::ui::Button& promo = pages::action(world, panel, "ExitGameLink", "", {{0, 80}, {1000, 380}}, palette::idle,
+    engine::ui::Button& promo = pages::action(world, root, "ExitGameLink", "", {{0, 80}, {1000, 380}}, palette::idle,
                                               &page, &ExitPage::ExitGameLink);
     // Created without a sprite; the hub receives this image as ExitAdImage below, so the picture
     // can be set later.
@@ -85,12 +123,13 @@
     // The picture lies over its button, so it is taken out of hit testing and presses reach the
     // button.
     picture.setRaycastTarget(false);
-    pages::action(world, panel, "RateUs", "Rate Us", {{-300, -200}, {520, 100}}, palette::gold, &page,
-                  &ExitPage::RateUs);
-    pages::action(world, panel, "MoreGamesLink", "More Games", {{300, -200}, {520, 100}}, palette::blue, &page,
-                  &ExitPage::MoreGamesLink);
-    pages::action(world, panel, "No", "No", {{-300, -340}, {520, 120}}, palette::green, &page, &ExitPage::No, 52);
-    pages::action(world, panel, "Yes", "Yes", {{300, -340}, {520, 120}}, palette::red, &page, &ExitPage::Yes, 52);
+    ButtonRows<ExitPage> rows(world, root, page, 520);
+    rows.add(-200, 100, 40,
+             {"RateUs", "Rate Us", palette::gold, &ExitPage::RateUs},
+             {"MoreGamesLink", "More Games", palette::blue, &ExitPage::MoreGamesLink});
+    rows.add(-340, 120, 52,
+             {"No", "No", palette::green, &ExitPage::No},
+             {"Yes", "Yes", palette::red, &ExitPage::Yes});
     hub.exitPopUp = Ref<engine::GameObject>(&popup);
     hub.ExitAdImage = Ref<engine::ui::Image>(&picture);
 }
